Malformed option values crash bench_engine or make it measure something nobody asked for. `--runs abc` ends in an uncaught exception, `--reads 1e5` quietly means one read, and `--mb 20MB` passes as 20. A negative size, an `--mb` or `--systems` list with no entries, or a misspelt system name is also accepted. Such values for `--seed`, `--reads`, `--long-lines`, `--mb`, `--runs` and `--systems` should be refused with a message naming the option and the value, then the usage text and exit status 2. Well-formed command lines must work as before, including asking for scintilla in a build without it.

The option loop converts numbers by handing `value()`, or for `--mb` each item that `splitList` makes of it, straight to `std::stoull`, `std::stoi` and `std::stod`. Those functions have two properties that do not suit a command line. They throw when the text holds no number or the number does not fit the type, and they stop without complaint at the first character they cannot use. The loop neither catches the exceptions nor asks how much of the text was consumed, so it inherits both problems.

The throwing case is the loud one. With `--runs abc`, `std::stoi` throws `std::invalid_argument`. Nothing around the call handles it, and unless something further out does, which I doubt, the program terminates abnormally instead of showing its usage text. `--runs 99999999999` does the same with `std::out_of_range`, since the number does not fit an `int`. Under the new code both print a line naming `--runs` and the offending text, then the usage text, and exit with 2, the status that `usage()` already returns.

The silent case is worse for a benchmark, because the figures still look respectable. `--reads 1e5` is a natural way to ask for a hundred thousand reads, but `std::stoi` reads the `1`, stops at the `e` and returns 1, so `config.reads` becomes 1. The timing of the random reads is then based on a single read. Under the new code the conversion reports that it used one character out of three, the comparison with `text.size()` fails, and the value is rejected.

My fix for the numbers is one small template, `parseWhole`, which runs a given `std::sto*` conversion and returns its result only if the whole text was used. It catches `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it and both lead to the same answer for the user. `parseCount` and `parseSeed` are thin wrappers that choose the conversion and the wording of the message. This keeps the check in one place instead of repeating it at every option.

I considered `std::from_chars`, which needs no exceptions. However, it refuses a leading plus sign and leading blanks, which the present conversions accept, so it would turn away input that works today. Its floating-point overloads are also missing from some older standard libraries. Staying with the same conversion functions means that a well-formed number keeps exactly the value it has now. For the same reason I leave the `std::max(1, ...)` clamps in place: `--runs 0` still means one run, and so does a negative count.

Sizes need more than a syntax check. `std::stod` accepts `-5`, `nan` and `inf` as complete numbers, so checking the consumed length does not stop them. `writeHtmlFile` takes its target as a `std::uint64_t` number of bytes, so the megabyte figure has to be converted to that type, and converting a negative, infinite or oversized `double` to an unsigned integer is undefined behaviour in C++. `parseSizes` therefore demands that the size is at least 0 and that its byte count stays below the limit of `std::uint64_t`. I write the condition positively and negate it as a whole, because every comparison with a NaN is false and `nan` is then rejected without a separate test. I keep 0 acceptable, since it converts cleanly and merely asks for the smallest document.

Lists can also come out empty. The present `--mb` branch clears `sizes` and then appends whatever `splitList` returns, so if a lone comma yields no items, as I expect it does, no size is left to measure. The same goes for `systems`. Both list parsers now refuse an empty result and quote the whole argument in the message. For `--mb 20,200MB` the message quotes only `200MB`, because the conversion sees one item at a time, and that is the part the user has to correct.

System names are stored unchecked today. With `--systems stor`, the list holds a name that no subject answers to, and the mistake probably surfaces only after the HTML file has been generated and a child process has failed for every run. `parseSystems` compares each name with the four the usage text offers, so a typo is caught while the options are being read.

The obvious alternative is to compare against `builtSystems()`, which already supplies the default list. I decide against it because the Scintilla subject is optional: its factory is documented to return `nullptr` when it is not built. Someone may use one command line for builds with and without it, and `SystemRuns` has a `failure` text for a system whose runs are missing. Refusing the whole command would cost such a user the figures of the other systems. So `scintilla` passes the check in every build, and only names that no build knows are refused.

The new functions have to stand after `usage()`, because `rejectValue` calls it, so I put them at the end of the unnamed namespace. `rejectValue` is marked `[[noreturn]]`, which lets `parseWhole` end with a call to it without a return value the compiler would otherwise miss. Two headers come with this: `<algorithm>` for `std::find`, which also covers the `std::max` calls properly, and `<stdexcept>` for the exception class.

The child mode probably goes through the same loop with a seed and a read count that the parent formats from its own integers. Such text is plain digits and passes unchanged, but I should confirm it by completing one ordinary run with small values.

A check from the command line should pin down the status and the message for `--runs abc`, `--reads 1e5`, `--mb 20MB`, `--mb -5`, `--mb nan`, `--mb ,` and `--systems stor`: status 2 each time, with the option named. Beside these, `--mb 0.5,1 --runs 1 --systems store,vector` should still get through parsing, and so should `--systems store,scintilla` in a build without Scintilla. The second group matters as much as the first, because stricter parsing is only an improvement if ordinary command lines do not notice it.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +106,75 @@
     std::cerr << "usage: bench_engine [--mb 20[,200,...]] [--runs 3] [--systems store,qtextdocument,scintilla,vector]\n"
                  "                    [--dir FOLDER] [--seed 1] [--keep] [--reads 10000] [--long-lines N]\n";
     return 2;
+}
+
+// Ends the program with a message and the usage text: a value that cannot be
+// used as it stands must not start a benchmark of something else.
+[[noreturn]] void rejectValue(const std::string& option, const std::string& text, const char* expected)
+{
+    std::cerr << "bench_engine: " << option << ": '" << text << "' is not " << expected << "\n";
+    std::exit(usage());
+}
+
+// Runs one of the std::sto* conversions and accepts its result only when it
+// used the whole text: "1e5" is not the integer 1, nor "20MB" the size 20.
+template <typename Convert>
+auto parseWhole(const std::string& option, const std::string& text, const char* expected, Convert convert)
+{
+    try {
+        std::size_t used = 0;
+        const auto number = convert(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: rejected below.
+    }
+    rejectValue(option, text, expected);
+}
+
+int parseCount(const std::string& option, const std::string& text)
+{
+    return parseWhole(option, text, "a whole number in range",
+                      [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+std::uint64_t parseSeed(const std::string& option, const std::string& text)
+{
+    return parseWhole(option, text, "a whole number in range",
+                      [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+}
+
+std::vector<double> parseSizes(const std::string& option, const std::string& text)
+{
+    const char* expected = "a usable size in MB";
+    // The size in bytes has to fit the generator's std::uint64_t.
+    const double limit = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    std::vector<double> sizes;
+    for (const std::string& item : splitList(text)) {
+        const double mb = parseWhole(option, item, expected,
+                                     [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+        if (!(mb >= 0 && mb * 1e6 < limit))  // refuses "nan" too
+            rejectValue(option, item, expected);
+        sizes.push_back(mb);
+    }
+    if (sizes.empty())
+        rejectValue(option, text, expected);
+    return sizes;
+}
+
+// Refuses names that no build knows. "scintilla" passes in a build without it
+// as well, so that one command line serves both builds.
+std::vector<std::string> parseSystems(const std::string& option, const std::string& text)
+{
+    const char* expected = "one of store, qtextdocument, scintilla, vector";
+    const std::vector<std::string> known = {"store", "qtextdocument", "scintilla", "vector"};
+    std::vector<std::string> systems = splitList(text);
+    if (systems.empty())
+        rejectValue(option, text, expected);
+    for (const std::string& system : systems)
+        if (std::find(known.begin(), known.end(), system) == known.end())
+            rejectValue(option, system, expected);
+    return systems;
 }
 
 }  // namespace
@@ -136,19 +207,17 @@
         else if (a == "--save")
             config.savePath = value();
         else if (a == "--seed")
-            config.seed = std::stoull(value());
+            config.seed = parseSeed(a, value());
         else if (a == "--reads")
-            config.reads = std::max(1, std::stoi(value()));
+            config.reads = std::max(1, parseCount(a, value()));
         else if (a == "--long-lines")
-            longLines = std::max(1, std::stoi(value()));
-        else if (a == "--mb") {
-            sizes.clear();
-            for (const std::string& s : splitList(value()))
-                sizes.push_back(std::stod(s));
-        } else if (a == "--runs")
-            runs = std::max(1, std::stoi(value()));
+            longLines = std::max(1, parseCount(a, value()));
+        else if (a == "--mb")
+            sizes = parseSizes(a, value());
+        else if (a == "--runs")
+            runs = std::max(1, parseCount(a, value()));
         else if (a == "--systems")
-            systems = splitList(value());
+            systems = parseSystems(a, value());
         else if (a == "--dir")
             dir = value();
         else if (a == "--keep")
